The layout of 'desc' data is written out by hand in three functions. The setter, the reader and the byte-order conversion each add up their own literals, such as 12 + a, 14 + a + 2 * u or a + 4, to find the same parts. Nothing ties these sums together, so one wrong number would make the functions disagree about the bytes. Please rewrite this so that the order and sizes of the parts are stated in one place, and all three functions take their positions and length checks from it. Stored bytes, returned texts and raised errors must stay the same.

The 'desc' data has two parts of variable length, an ASCII text and a run of UTF-16 units, with small fixed fields before, between and after them. Every position behind the ASCII text therefore depends on the ASCII count, which the code calls a, and every position behind the units also depends on the Unicode count u. Three functions need these positions: SetText writes the whole element, GetText looks for the best text in it, and SwapData reverses its count fields.

At present each function derives the positions for itself. SetText uses 82 + a + 2 * u for the size, then 8 + a, 12 + a, 14 + a + 2 * u and 15 + a + 2 * u for the parts. GetText uses a + 4, a + 8, a + 12 and a + 2 * u + 12. SwapData uses a + 4 and a + 12. The sums are correct, but a reader has to rebuild the layout from a comment in SetText to verify any of them.

The weakness is that the sums are independent of each other. If someone corrects or extends one of them, the compiler has no way to tell that the others no longer match. In SetText a wrong position puts a field in the wrong place or copies past the end of the vector. In SwapData it reverses the bytes of the wrong numbers. I want the sequence of parts to be written down once, so that each position follows from the one before it.

I use a small struct in the unnamed namespace, DescLayout, which holds the two counts and answers with positions. LanguageAt() is 4 plus the ASCII count, UnitCountAt() is 4 bytes later, and UnitsAt() is another 4 bytes later. ScriptAt() adds two bytes for each unit, ScriptCountAt() adds 2, ScriptFieldAt() adds 1, and Size() adds the 67 bytes of the ScriptCode field. Each line states the size of one part, so the fixed total of 82 is no longer needed as a literal in the code.

An alternative is a set of named constants for the fixed sizes, with the sums left in the functions. That would name the numbers but still repeat the additions, and the additions are where a mistake would happen. A cursor that appends the parts in order would suit SetText, but it would not help GetText and SwapData, which go straight to certain fields and must test the length before they do. Positions computed from the counts serve all three.

The length tests are also repeated. GetText and SwapData both reject data with size < a + 4, and both treat size >= a + 12 as the sign that the language code and the Unicode count are present. I give the struct HasAscii, HasUnitCount and HasUnits, each of which compares the size with the position where the named part ends. The comparisons keep their boundaries, so data that ends exactly at the end of a part still counts as holding that part.

The text "Grey" shows that the written bytes stay the same. Here a is 5 and u is 6, because the units are the mark, four letters and a zero. The present sums give 99 bytes, the Unicode count at 13, the units at 17, the ScriptCode count at 31 and its field at 32. With the struct, LanguageAt() is 9, UnitCountAt() is 13, UnitsAt() is 17, ScriptAt() is 29, ScriptCountAt() is 31, ScriptFieldAt() is 32 and Size() is 99.

Reading has a boundary worth following with the same counts. If the data is cut to 29 bytes, the present test a + 2 * u + 12 gives 29, so the Unicode part is returned. At 28 bytes the test fails and the ASCII part is used. HasUnits compares against ScriptAt(), which is also 29, so both cases give the same answer. At 8 bytes the ASCII part itself does not fit, since it ends at 9, and error 31 is raised before and after the rewrite.

GetText cannot know the Unicode count at the start, because its position depends on the ASCII count and the data may end before it. I therefore start the layout with a unit count of 0, call HasUnitCount, and only then fill in the real value. This is safe because LanguageAt(), UnitCountAt() and UnitsAt() do not use unitCount. I say so in the comment above the checks, since otherwise the zero could look like an oversight.

Wrapping needs care. The present GetText holds a in 64 bits on purpose, so that a count such as 0xFFFFFFFF gives 4294967299 for a + 4 and fails the size test instead of wrapping round to 3. The struct keeps both counts and all its results in unsigned long long, so the same input still ends in error 31. Because the reason now applies to every user of the layout, I move that explanation to the struct's comment.

In SwapData the count may be in the other byte order, so it still has to be turned into a usable number before any position is computed. I keep that step as it is and build the layout from the result, now an unsigned int because widening happens inside the struct. The order of events matters too: the checks still come before the first KvICCSwap32, and the flag is still flipped last. Data that ends before the Unicode count still has only its ASCII count reversed. With a equal to 5 that means anything from 9 to 16 bytes.

SetText keeps its locals a and u, because the copy lengths read well with them. The limit for the ScriptCode copy now uses kScriptFieldSize, the same constant that Size() adds, so the copy limit and the reserved space cannot drift apart. An empty text gives a equal to 1 and u equal to 0. Size() is then 83, and UnitsAt() and ScriptAt() are both 13, which is right for an empty run of units.

In the ASCII fallback of GetText I take one pointer to the text at kAsciiAt and use it for both the scan and the returned string. The scan still stops at the first zero or after the counted bytes, and the result still goes through MacRomanToUTF8. No public function changes its signature, so the profile code that creates these description tags needs no attention. The file's opening comment gets a sentence that points to the layout.

Tests should pin the bytes and not just a round trip, since a setter and a reader that share one wrong layout would still agree with each other. For "Grey" I would check the size of 99, the count 6 at byte 13 and the ScriptCode count 5 at byte 31. I would also read the element cut to 29, 28 and 8 bytes, convert data of 16 and 17 bytes to the other order, and try an ASCII count of 0xFFFFFFFF, which must give error 31.

@@ -4,7 +4,8 @@
  * GetText reads it through HostData and raises error 31 when counts or offsets do not fit the
  * data. Their SwapData overrides reverse count and offset fields but leave the UTF-16 text
  * big-endian. 'text' and 'csed' are read as plain bytes in whatever order the flag names, so
- * reading them converts nothing. Dump and GetInfo build on the same readers.
+ * reading them converts nothing. Dump and GetInfo build on the same readers. The order and sizes
+ * of the parts of 'desc' data are stated once, in DescLayout.
  */
 #include "KvColor/ICC/KvICCTextTags.h"
 
@@ -18,6 +19,33 @@
 
 namespace
 {
+// Where the parts of 'desc' data stand. In order they are the ASCII count (4 bytes), the ASCII
+// text, the language code (4), the Unicode count (4), the UTF-16 units, the ScriptCode code (2),
+// its count (1) and its field (67). The sums are made in 64 bits, so that they cannot wrap for
+// large counts read from a file.
+struct DescLayout
+{
+    static constexpr unsigned long long kAsciiAt = 4;
+    static constexpr unsigned long long kScriptFieldSize = 67;
+
+    unsigned long long asciiCount; // bytes, closing zero included
+    unsigned long long unitCount;  // UTF-16 units, mark and closing zero included
+
+    unsigned long long LanguageAt() const { return kAsciiAt + asciiCount; }
+    unsigned long long UnitCountAt() const { return LanguageAt() + 4; }
+    unsigned long long UnitsAt() const { return UnitCountAt() + 4; }
+    unsigned long long ScriptAt() const { return UnitsAt() + 2 * unitCount; }
+    unsigned long long ScriptCountAt() const { return ScriptAt() + 2; }
+    unsigned long long ScriptFieldAt() const { return ScriptCountAt() + 1; }
+    unsigned long long Size() const { return ScriptFieldAt() + kScriptFieldSize; }
+
+    // Whether data of size bytes reaches the end of the named part. The first two do not depend
+    // on unitCount, which may still be 0 when they are asked.
+    bool HasAscii(unsigned long long size) const { return size >= LanguageAt(); }
+    bool HasUnitCount(unsigned long long size) const { return size >= UnitsAt(); }
+    bool HasUnits(unsigned long long size) const { return size >= ScriptAt(); }
+};
+
 // The text as UTF-16 big-endian units (code points above U+FFFF as surrogate pairs, two
 // units each), with an optional byte-order mark first and a zero unit last; an empty text
 // gives no units.
@@ -109,26 +137,25 @@
     const unsigned long a = static_cast<unsigned long>(ascii.length()) + 1;
     std::vector<unsigned char> units = Utf16BE(text, true);
     const unsigned long u = units.size() / 2;
-    // The fixed 82 bytes are the ASCII count (4), the language code (4), the Unicode count (4),
-    // the ScriptCode code (2), its count (1) and its field (67). For "Grey", a is 5 and u is 6
-    // (mark, four letters, zero), which makes 82 + 5 + 12 = 99 bytes, with the ScriptCode field at
-    // 32 to 98.
-    std::vector<unsigned char> data(82 + a + 2 * u, 0);
+    const DescLayout layout = {a, u};
+    // For "Grey", a is 5 and u is 6 (mark, four letters, zero), which makes 99 bytes, with the
+    // ScriptCode field at 32 to 98.
+    std::vector<unsigned char> data(layout.Size(), 0);
     unsigned char* p = data.data();
     KvICCSet32(p, static_cast<unsigned int>(a));
-    std::memcpy(p + 4, ascii.c_str(), a - 1);
-    // language code 0 at 4 + a
-    KvICCSet32(p + 8 + a, static_cast<unsigned int>(u));
+    std::memcpy(p + DescLayout::kAsciiAt, ascii.c_str(), a - 1);
+    // The language code at LanguageAt() stays 0.
+    KvICCSet32(p + layout.UnitCountAt(), static_cast<unsigned int>(u));
     // Unicode units stay big-endian in either order.
-    if (u > 0) std::memcpy(p + 12 + a, units.data(), 2 * u);
+    if (u > 0) std::memcpy(p + layout.UnitsAt(), units.data(), 2 * u);
     // (Mac Roman has one byte for every character, as the ASCII part has.)
-    const unsigned long scriptCount =
-        std::min<unsigned long>(std::min<unsigned long>(a, mac.length() + 1), 67);
-    // ScriptCode code 0 (Roman) at 12 + a + 2u
-    p[14 + a + 2 * u] = static_cast<unsigned char>(scriptCount);
+    const unsigned long scriptCount = std::min<unsigned long>(
+        std::min<unsigned long>(a, mac.length() + 1), DescLayout::kScriptFieldSize);
+    // The ScriptCode code at ScriptAt() stays 0 (Roman).
+    p[layout.ScriptCountAt()] = static_cast<unsigned char>(scriptCount);
     // The limit of 67 keeps the copy inside the last field of the vector, and mac.length() + 1
     // keeps it from reading past the source's closing zero.
-    std::memcpy(p + 15 + a + 2 * u, mac.c_str(), scriptCount);
+    std::memcpy(p + layout.ScriptFieldAt(), mac.c_str(), scriptCount);
     SetData(data.data(), data.size(), KvGetEndian());
 }
 
@@ -138,23 +165,24 @@
     const unsigned char* p = HostData(size);
     if (p == nullptr) return KvString();
     if (size < 5) throw KvError(31, nullptr, __FILE__, __LINE__);
-    // Held in 64 bits so that a + 4 and a + 2 * u + 12 cannot wrap for large counts read from the
-    // file.
-    const unsigned long long a = KvICCGet32(p);
-    if (size < a + 4) throw KvError(31, nullptr, __FILE__, __LINE__);
+    // The Unicode count is filled in below, once the data is known to reach it.
+    DescLayout layout = {KvICCGet32(p), 0};
+    if (!layout.HasAscii(size)) throw KvError(31, nullptr, __FILE__, __LINE__);
     // The Unicode part is preferred. If it is absent, empty or cut short, the ASCII part is used
-    // instead of raising an error. With a = 5 and u = 6 the data must have at least 29 bytes.
-    if (size >= a + 12)
-    {
-        const unsigned long long u = KvICCGet32(p + a + 8);
-        if (u != 0 && size >= a + 2 * u + 12) return FromUtf16BE(p + a + 12, 2 * u);
-    }
+    // instead of raising an error. With counts of 5 and 6 the data must have at least 29 bytes.
+    if (layout.HasUnitCount(size))
+    {
+        layout.unitCount = KvICCGet32(p + layout.UnitCountAt());
+        if (layout.unitCount != 0 && layout.HasUnits(size))
+            return FromUtf16BE(p + layout.UnitsAt(), 2 * layout.unitCount);
+    }
+    const char* ascii = reinterpret_cast<const char*>(p + DescLayout::kAsciiAt);
     unsigned long n = 0;
-    // Stops at the first zero, or after a bytes if there is none. The bytes are taken as Mac
-    // Roman, so values above 0x7F still give characters.
-    while (n < a && p[4 + n] != 0)
+    // Stops at the first zero, or after asciiCount bytes if there is none. The bytes are taken as
+    // Mac Roman, so values above 0x7F still give characters.
+    while (n < layout.asciiCount && ascii[n] != 0)
         ++n;
-    return KvString(reinterpret_cast<const char*>(p + 4), static_cast<long>(n)).MacRomanToUTF8();
+    return KvString(ascii, static_cast<long>(n)).MacRomanToUTF8();
 }
 
 void KvICCDescriptionTag::SwapData()
@@ -163,17 +191,19 @@
     unsigned char* p = RawData();
     if (p == nullptr) return;
     if (size < 4) throw KvError(31, nullptr, __FILE__, __LINE__);
-    unsigned long long a = KvICCGet32(p);
+    unsigned int a = KvICCGet32(p);
     // The count is needed as a number to find the later fields. On a little-endian machine the
     // file bytes 00 00 00 05 load as 0x05000000, and the swap makes that 5.
-    if (GetDataOrder() != KvGetEndian()) a = SwapUint32(static_cast<unsigned int>(a));
-    if (size < a + 4) throw KvError(31, nullptr, __FILE__, __LINE__);
+    if (GetDataOrder() != KvGetEndian()) a = SwapUint32(a);
+    // The Unicode count is not needed: no field behind it is swapped.
+    const DescLayout layout = {a, 0};
+    if (!layout.HasAscii(size)) throw KvError(31, nullptr, __FILE__, __LINE__);
     // All checks come before this first change and the order flag flips last, so a throw leaves
     // bytes and flag in agreement.
     KvICCSwap32(p, 1);
     // The language code and the Unicode count, which lie just after the ASCII part. Data that ends
     // before them is accepted.
-    if (size >= a + 12) KvICCSwap32(p + a + 4, 2);
+    if (layout.HasUnitCount(size)) KvICCSwap32(p + layout.LanguageAt(), 2);
     FlipDataOrder();
 }
 
